The link and status bar tests state behaviour that nothing in them checks. EveryActivationFiresOnClickAndNothingOpens would still pass if a click handed the target to the desktop. The docked link case records the width it was laid out with and then discards it. The status bar case says script items change no pane, but afterwards it compares only counts. Make these tests fail when the stated behaviour breaks, including for a link whose target a script has changed. An activated link must not open anything, so a regression there should not pass unnoticed.

The problem is in the tests, not in the controls. Several of them state a behaviour in a name or a comment and then check something weaker. Such a test is misleading because it looks like protection: somebody who changes the link can rely on a green run that says nothing about the stated rule.

The clearest case is EveryActivationFiresOnClickAndNothingOpens. Its first half is properly checked, since events() is compared after an activation. For its second half, the test reads Href back and finds it unchanged, but an unchanged string doesn't show that nobody opened it. A link that fires OnClick and also passes its target to the desktop would satisfy these lines.

Take the existing target, https://example.invalid/manual, and suppose the link's click handler gains a call to QDesktopServices::openUrl. Under the present lines, events() is still "manual:click" and get_Href still returns the same text, so the test passes while a browser may be starting. With the new lines, opened.take() returns "https://example.invalid/manual" once for each activation, separated by blanks, where the test expects an empty string, and the failure message names the target that got out.

To observe an opening I need to stand between the caller and the desktop. Qt provides for that: QDesktopServices::setUrlHandler routes a scheme to a receiver object, so nothing external starts. The handler is a method found by name, which normally means a QObject subclass with a slot and therefore moc output for this source file. I don't want to depend on how the build treats a test file, so I look for a receiver that already exists.

QTextBrowser has the signal anchorClicked, which takes a QUrl, and a signal can be invoked by name just like a slot. The helper OpenedTargets therefore owns a QTextBrowser that is never shown, registers its anchorClicked as the handler and appends each URL to a string through a connected lambda. It is slightly unusual, so the helper's comment gives the reason. The controls are widgets already, so creating one more in the test process needs nothing new.

The handlers are process-wide state, and that matters in a test binary where other tests follow. OpenedTargets registers them in its constructor and unregisters them in its destructor, so a failing ASSERT that leaves the test early still restores the default. Copying is deleted, because a copy would unregister the same schemes a second time. The helper covers https and file, the two schemes these tests use as targets.

An empty record is only good evidence if the record works. If a registration failed silently, for instance because the method name had a typo, every comparison with an empty string would pass and I would have replaced one hollow check with another. So, once the link has been shown to open nothing, the test opens the target itself and expects to find it in the record. I reuse the Href that was just read back, which saves writing the address a second time.

take() returns what has been recorded and empties the record. The existing lines use events() in the same rhythm, so the two read alike side by side. One comparison after all the activations is enough for the first test, because the record accumulates: an opening caused by any earlier activation would still be there. I accept that the message doesn't say which activation was at fault, since it does say which target was opened.

A target that a script has replaced deserves its own test. The present test does change Href to file:///tmp/other, but it only reads the value back. A file target could plausibly take a different route from a web address, so AChangedTargetIsNotOpenedEither sets it first and then activates the link by mouse, by Click() and through OnCommand with code 0. Each activation must give "manual:click", the record must stay empty, and Href must still be the value that was set.

I keep this separate from the first test for a practical reason. That test also calls OnCommand with a null out pointer and checks only the E_POINTER result, so further event comparisons after that call would depend on whether it fires OnClick. A fresh link starts with nothing pending, and a failure in the new test points directly at the replaced target.

The docked link case has the same flaw in a smaller form. It reads the window's width into laidOut, and the only later use is a cast to void. The value is useful, though: put_width in the shared control implementation only stores a number, and the link class doesn't override it, so the window must still have its laid-out width straight afterwards. Comparing the two gives the variable a purpose and pins the difference between the stored width and the window's width.

The comment there also says that the layout gives the width and the text gives the height. At present the text of the docked link never changes, so the first half isn't exercised. With the new lines, the width is set to 123, the text is replaced by a much longer one, and the width must still read 123. If the link wrongly treated its width as automatic, it would report the width of the new text. I compare the height only with zero, because its exact value depends on the font.

In the status bar test, the comment says that script items change no pane and are not stored. The count returned by the script and GetCount() cover the second part, but not the first. An AddItem that wrote "more" into the last pane would leave both counts at 2 and pass. I therefore compare the two pane texts, "Ready" and "13 files", and the width of 80 after the script has run, so such an overwrite fails at once.

One limit should be clear: the record sees only what goes through QDesktopServices. Code that started a browser process directly would escape it, but for a Qt control that is probably the less likely way to go wrong, and catching it would need much heavier machinery. None of the existing checks is dropped or loosened, and the controls themselves are untouched. The new expectations follow from the behaviour that the tests and the control's interface already describe.

@@ -9,7 +9,48 @@
 
 #include <kit/CXTPStatusBar.h>
 
+#include <QDesktopServices>
+#include <QString>
 #include <QTest>
+#include <QTextBrowser>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+
+// Stands in for the desktop while it lives: a target that anything opens
+// through QDesktopServices is recorded here and goes no further. Qt finds a
+// URL handler by its method name; the text browser's signal is such a method,
+// so no receiver class of our own is needed. The browser is never shown.
+class OpenedTargets {
+public:
+    OpenedTargets()
+    {
+        QObject::connect(&m_receiver, &QTextBrowser::anchorClicked, [this](const QUrl& url) {
+            if (!m_targets.empty())
+                m_targets += ' ';
+            m_targets += url.toString().toStdString();
+        });
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_receiver, "anchorClicked");
+    }
+    ~OpenedTargets()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    OpenedTargets(const OpenedTargets&) = delete;
+    OpenedTargets& operator=(const OpenedTargets&) = delete;
+
+    // The targets opened since the last call, separated by blanks.
+    std::string take() { return std::exchange(m_targets, std::string()); }
+
+private:
+    static constexpr const char* kSchemes[] = {"https", "file"}; // the schemes these tests use
+
+    QTextBrowser m_receiver;
+    std::string m_targets;
+};
 
 class LinkTest : public RichControlTest {
 protected:
@@ -22,6 +63,7 @@
 
 TEST_F(LinkTest, EveryActivationFiresOnClickAndNothingOpens)
 {
+    OpenedTargets opened;
     ASSERT_EQ(build("<Link Name=\"manual\" Text=\"Read the manual\" Href=\"https://example.invalid/manual\""
                     " OnClick=\"clicked\"/>"),
               S_OK);
@@ -46,10 +88,41 @@
     CComBSTR href;
     as<IDLink>(u"manual")->get_Href(&href);
     EXPECT_EQ(KvBstrToUtf8(href), "https://example.invalid/manual");
+    EXPECT_EQ(opened.take(), ""); // by none of the activations above
+    // the record does work: the same target shows in it once it is opened
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(KvBstrToUtf8(href))));
+    EXPECT_EQ(opened.take(), "https://example.invalid/manual");
     as<IDLink>(u"manual")->put_Href(CComBSTR(u"file:///tmp/other"));
     CComBSTR changed;
     as<IDLink>(u"manual")->get_Href(&changed);
     EXPECT_EQ(KvBstrToUtf8(changed), "file:///tmp/other");
+}
+
+TEST_F(LinkTest, AChangedTargetIsNotOpenedEither)
+{
+    OpenedTargets opened;
+    ASSERT_EQ(build("<Link Name=\"manual\" Text=\"Read the manual\" Href=\"https://example.invalid/manual\""
+                    " OnClick=\"clicked\"/>"),
+              S_OK);
+    DHLink* window = link(u"manual")->linkWindow();
+    ASSERT_TRUE(window);
+    as<IDLink>(u"manual")->put_Href(CComBSTR(u"file:///tmp/other"));
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events(), "manual:click");
+    window->Click();
+    EXPECT_EQ(events(), "manual:click");
+    VARIANT_BOOL handled = VARIANT_FALSE;
+    EXPECT_EQ(link(u"manual")->OnCommand(0, &handled), S_OK);
+    EXPECT_EQ(handled, VARIANT_TRUE);
+    EXPECT_EQ(events(), "manual:click");
+    EXPECT_EQ(opened.take(), "");
+    // the activations leave the target as it was set
+    CComBSTR href;
+    as<IDLink>(u"manual")->get_Href(&href);
+    EXPECT_EQ(KvBstrToUtf8(href), "file:///tmp/other");
+    // the record works for this scheme, too
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(KvBstrToUtf8(href))));
+    EXPECT_EQ(opened.take(), "file:///tmp/other");
 }
 
 TEST_F(LinkTest, FontAttributesMakeAFontOfItsOwn)
@@ -82,9 +155,13 @@
     // docked at the top: the layout gives the width, the text gives the height
     const int laidOut = link(u"top")->linkWindow()->width();
     control(u"top")->put_width(123);
+    EXPECT_EQ(link(u"top")->linkWindow()->width(), laidOut); // only the stored width changes
     EXPECT_EQ(width(u"top"), 123);
     EXPECT_GT(height(u"top"), 0);
-    (void)laidOut;
+    // a longer text does not widen it
+    control(u"top")->put_text(CComBSTR(u"A much longer docked text than before"));
+    EXPECT_EQ(width(u"top"), 123);
+    EXPECT_GT(height(u"top"), 0);
 }
 
 class StatusBarTest : public RichControlTest {
@@ -143,6 +220,9 @@
     const CComVariant count = call(u"add");
     EXPECT_EQ(count.vt, VT_I4);
     EXPECT_EQ(count.lVal, 2);
+    EXPECT_EQ(bar->GetPaneText(0).str(), "Ready");
+    EXPECT_EQ(bar->GetPaneText(1).str(), "13 files");
+    EXPECT_EQ(bar->GetPaneWidth(1), 80);
     EXPECT_EQ(bar->GetCount(), 2);
 }
 
